The project benchmark prints a peak memory figure for opening a project even when the system did not let it measure one. If the peak resident size cannot be set back before an opening, the figure also counts whatever the program used earlier. If the process status cannot be read, the rubbish mode can print "+0 KiB" as though that were a result. Neither number can be trusted or compared between runs. When the peak could not be measured, both modes should print it as unknown and say on stderr what the system refused. Measured figures, timings and exit codes stay as they are.

The memory figure comes from three steps in `OpenMeasured`: `ResetPeakMemory` writes "5" to `/proc/self/clear_refs`, `StatusKiB("VmRSS")` gives the size held before the opening, and `StatusKiB("VmHWM")` gives the peak afterwards. The result is the peak minus the size before. Each step depends on the system's cooperation, and at present a failure in any of them still ends in an ordinary-looking number.

The reset is the worst case, because its failure leaves no trace. `ResetPeakMemory` returns nothing and streams into a temporary `std::ofstream`, so a file that cannot be opened, or a write that the kernel refuses, is dropped together with the temporary. `VmHWM` then remains the highest size since the process started. This can happen on a kernel built without that file, on an older one that does not know the value 5, or in a container that restricts `/proc`.

The effect is not small here. Each round saves the project before it opens it, and the program's project writers build the whole text in memory. Suppose `VmRSS` is 200000 KiB before the opening, an earlier save has pushed the peak to 450000 KiB, and the opening itself only reaches 260000 KiB. Without a working reset the present code computes 250000 KiB and prints +256.0 MB, while the opening really took 60000 KiB, or +61.4 MB. The benchmark then charges the reader with memory that the writer used.

The second weakness is the -1 that `StatusKiB` returns when it finds nothing. `OpenMeasured` subtracts without looking at it. If the status file cannot be read at all, both calls give -1 and the difference is 0, so the rubbish mode prints "+0 KiB" and the normal mode prints "+0.0 MB". If only `VmHWM` is missing and `VmRSS` is 200000, the difference is -200001. The rubbish mode prints that as "+-200001 KiB", and the normal mode hides it, since `std::max` against the starting 0 keeps 0.

A zero is especially misleading in the rubbish mode, because there a small number is the good result: a refusal that takes hardly any memory is what one hopes to see. A measurement that failed must therefore not look like one that came out well.

I make the absence of a figure part of the type. `StatusKiB` returns `std::optional<long>`, and `OpenMeasured` hands out its peak as `std::optional<long>&`. I could keep -1 and test for it at each use, but the present code shows how easily such a check is forgotten, and after a subtraction the marker is no longer recognisable. With an optional, the subtraction has to dereference both values, and the place where it does so is the place where they have just been checked.

`StatusKiB` also uses `std::atol`, which gives 0 for a line that has the right name but no number. I use `std::strtol` with an end pointer instead, so such a line gives no figure. On a normal line such as `VmRSS:`, a tab, some blanks, `200000 kB`, `strtol` skips the white space and stops at the unit exactly as `atol` does, so the value stays 200000.

`ResetPeakMemory` returns a `bool`. The subtle point is when the stream learns of a refusal. The single character goes into the stream's buffer, so testing the stream right after `<<` could still report success although the kernel has seen nothing yet. I close the stream explicitly and test `fail()` afterwards. Closing flushes the buffer, and `close` sets the fail bit when the flush fails or when the file was never open, so one test covers both refusals.

In `OpenMeasured` the peak gets a value only if the reset succeeded and both figures were read. Otherwise it is left without one, and I clear it explicitly so that a caller cannot see a value from an earlier call. The order of the measurement stays: reset, size before, start of the clock, opening, end of the clock, peak. The new checks come after `seconds` is taken, so they add nothing to the measured time.

If the reset fails, I could still print the raw difference as an upper bound. I decide against it. The number depends on the saves and rounds that came before, and a reader comparing two runs would probably overlook the qualification. Giving up the whole run is too harsh as well, because the save and open times are valid without the memory figure. Printing "unknown" in the memory's place keeps what was measured and drops what was not.

The word alone does not tell the person at the terminal what to do about it, so a short line on stderr names the step that failed: either `/proc/self/clear_refs` did not set `VmHWM` back, or `/proc/self/status` did not give both figures. The normal mode opens the project once per round and the cause will hardly change between rounds, so the line appears once per run. Because it goes to stderr, the result line on stdout stays usable by itself.

The normal mode reports the most memory over all rounds, which raises the question of a round whose peak is unknown. Skipping it and taking the maximum of the others would claim something about every opening that was not established, since the unmeasured round might have been the largest. I therefore let one unknown round make the overall peak unknown. The variable starts at 0 as before, so with measured peaks of 60000 and 61000 KiB the result is 61000 KiB, the same as under the present code.

Both result lines keep their wording when the figure is known: "+60000 KiB" in the rubbish mode, and "+61.4 MB" for the same amount in the normal mode, with the same conversion by 1024.0 and 1e6. Only the unit and sign move out of the format string into the text built for it, so that "unknown" can stand alone without a stray plus or unit. In the rubbish mode the refusal text still follows after the colon, and the exit code still depends on `opened` alone. The comment at the top of the program should mention the new word, since it explains how the figure is obtained.

This is a program run by hand, so I would check it by hand too. On an ordinary Linux system both modes should print a number as they do now, with nothing extra on stderr. With `/proc/self/clear_refs` made unwritable, both should print "unknown", and a run of several rounds should give the explanation exactly once. With the status file unavailable, the rubbish mode must no longer print "+0 KiB", and the times must still appear in every case.

@@ -3,7 +3,8 @@
 // folder, lists them as a scan does (groups of two, every other file checked), then saves the
 // project and opens it again, several rounds, and prints the median times and the most memory
 // an opening took above what the program held before it (the peak resident size, VmHWM, set
-// back before each opening). Run by hand:
+// back before each opening; "unknown" where the system does not let it be set back or read,
+// with the cause on stderr). Run by hand:
 //   pairloom-project-bench [files] [rounds]
 // With "rubbish", opens a file of the given size in MiB that begins as a project does (a byte
 // count that fits, the scrambler's prefix) and then holds zero bytes, as a damaged or foreign
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -91,41 +93,70 @@
     return values[values.size() / 2];
 }
 
-// A figure of /proc/self/status in KiB ("VmRSS", "VmHWM"); -1 when it cannot be read.
-long StatusKiB(const char* name)
+// A figure of /proc/self/status in KiB ("VmRSS", "VmHWM"); no value when the file cannot be
+// read, has no line of that name or holds no number there.
+std::optional<long> StatusKiB(const char* name)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     const std::string key = std::string(name) + ":";
     while (std::getline(status, line)) {
         if (line.rfind(key, 0) == 0) {
-            return std::atol(line.c_str() + key.size());
-        }
-    }
-    return -1;
+            const char* const digits = line.c_str() + key.size();
+            char* end = nullptr;
+            const long figure = std::strtol(digits, &end, 10);
+            if (end == digits) {
+                return std::nullopt;
+            }
+            return figure;
+        }
+    }
+    return std::nullopt;
 }
 
 // Sets the peak resident size back to the present one, so that VmHWM afterwards is the peak of
-// what comes next.
-void ResetPeakMemory()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
-
-// Opens the file and says how long it took, the most memory it took (above what was held before)
-// and how it ended.
-bool OpenMeasured(const std::string& path, double& seconds, long& peakKiB, std::int32_t& files,
-    std::string& errorText)
+// what comes next. False when the system does not do it: VmHWM then still holds the peak of all
+// that the program did before.
+bool ResetPeakMemory()
+{
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    out.close(); // the write reaches the system, and may be refused, only here
+    return !out.fail();
+}
+
+// Says on stderr why the peak memory is not known; once a run, however many rounds it has.
+void WarnPeakUnknown(const char* cause)
+{
+    static bool warned = false;
+    if (!warned) {
+        std::fprintf(stderr, "peak memory unknown: %s\n", cause);
+        warned = true;
+    }
+}
+
+// Opens the file and says how long it took, the most memory it took (above what was held before;
+// no value when that could not be measured) and how it ended.
+bool OpenMeasured(const std::string& path, double& seconds, std::optional<long>& peakKiB,
+    std::int32_t& files, std::string& errorText)
 {
     TProject project;
     TDFinder finder;
     TSettings settings = TSettings::Defaults();
-    ResetPeakMemory();
-    const long before = StatusKiB("VmRSS");
+    const bool setBack = ResetPeakMemory();
+    const std::optional<long> before = StatusKiB("VmRSS");
     const auto start = std::chrono::steady_clock::now();
     const bool opened = project.Open(path, finder, settings, errorText);
     seconds = Seconds(start);
-    peakKiB = StatusKiB("VmHWM") - before;
+    const std::optional<long> highest = StatusKiB("VmHWM");
+    peakKiB.reset();
+    if (!setBack) {
+        WarnPeakUnknown("/proc/self/clear_refs does not set VmHWM back");
+    } else if (!before || !highest) {
+        WarnPeakUnknown("/proc/self/status does not give both VmRSS and VmHWM");
+    } else {
+        peakKiB = *highest - *before;
+    }
     files = finder.Files.Count();
     return opened;
 }
@@ -148,7 +179,7 @@
     }
     fs::resize_file(path, size); // sparse: zeros that take no room on the disk
     double seconds = 0.0;
-    long peak = 0;
+    std::optional<long> peak;
     std::int32_t files = 0;
     std::string errorText;
     const bool opened = OpenMeasured(path.string(), seconds, peak, files, errorText);
@@ -158,8 +189,10 @@
             c = ' ';
         }
     }
-    std::printf("rubbish of %d MiB: %s in %.3f s, peak memory +%ld KiB: %s\n", mib,
-        opened ? "opened" : "refused", seconds, peak, errorText.c_str());
+    const std::string memory =
+        peak ? "+" + std::to_string(*peak) + " KiB" : std::string("unknown");
+    std::printf("rubbish of %d MiB: %s in %.3f s, peak memory %s: %s\n", mib,
+        opened ? "opened" : "refused", seconds, memory.c_str(), errorText.c_str());
     return opened ? 1 : 0;
 }
 
@@ -181,7 +214,7 @@
 
     std::vector<double> saves;
     std::vector<double> opens;
-    long peak = 0;
+    std::optional<long> peak = 0; // the most of all rounds
     std::int32_t read = 0;
     for (int round = 0; round < rounds; ++round) {
         TProject project;
@@ -194,18 +227,27 @@
         saves.push_back(Seconds(start));
 
         double seconds = 0.0;
-        long roundPeak = 0;
+        std::optional<long> roundPeak;
         if (!OpenMeasured(path, seconds, roundPeak, read, errorText)) {
             std::fprintf(stderr, "%s\n", errorText.c_str());
             return 1;
         }
         opens.push_back(seconds);
-        peak = std::max(peak, roundPeak);
+        // A round of unknown peak may have been the largest: the most is then unknown too.
+        if (peak && roundPeak) {
+            peak = std::max(*peak, *roundPeak);
+        } else {
+            peak.reset();
+        }
+    }
+    char memory[64] = "unknown";
+    if (peak) {
+        std::snprintf(memory, sizeof(memory), "+%.1f MB", double(*peak) * 1024.0 / 1e6);
     }
     std::printf("%d files (%d read back), project file %.1f MB: save %.3f s, open %.3f s "
-                "(medians of %d rounds), open's peak memory +%.1f MB\n",
+                "(medians of %d rounds), open's peak memory %s\n",
         scanned->Files.Count(), read, double(fs::file_size(path)) / 1e6, Median(saves),
-        Median(opens), rounds, double(peak) * 1024.0 / 1e6);
+        Median(opens), rounds, memory);
     fs::remove_all(base);
     return 0;
 }
